The interop tests let 7-Zip and Python check our archives mostly by the archives' own checksums. At the plain compression levels neither tool's output is compared with the source files, and Python's never is, so an archive that lacks a file or misnames one still passes. Archives from which our writer has deleted an entry get one `unzip -t` and no look at the contents. We want the files these tools unpack compared with the sources, including archives made without folder names, and, after a delete, proof that the entry is gone and the remaining files are intact.

The question these tests should answer is whether somebody with another tool gets their files back from an archive we wrote. The `unzip` test answers it: for each level it unpacks with `unzip -q` and calls `expect_same_files`. The 7-Zip test answers it only for the encrypted archive. For levels 0, 1, 5 and 9 it runs `7z t` and looks at the exit status. The Python test never unpacks anything, because `python_test_script` exits with 0 as soon as `z.testzip()` returns None.

A test run of that sort checks an archive against itself. It reads the entries that are present and compares each one with the checksum recorded beside it. It has no idea which entries should be there or what they should be called. If our writer left out an entry consistently, both `7z t` and `testzip()` would be satisfied.

Take level 5 and suppose `l5.zip` came out without `sub/empty.dat`. Today `testzip()` goes through the other entries, finds matching checksums and returns None, so the script exits with 0 and the `EXPECT_EQ` holds. Once the archive is also unpacked into `p5`, `expect_same_files` looks for `p5/sub/empty.dat`, `exists` is false, and the failure message prints that path. The same happens if the entry is present under a wrong name.

The delete case has the same weakness. After `ZIP_DELETE` of `zeros.bin` from `streamp.zip`, the only follow-up is `unzip -t -P strm`. That would return 0 if the delete reported success but left `zeros.bin` in place, and also if it had dropped `text.txt` as well. I want both outcomes to fail, so the file comparison has to accept that one named file is expected to be missing.

I therefore give `expect_same_files` a third parameter, `deleted`, which defaults to `nullptr`. When a name in the loop equals it, the function expects that the path does not exist and moves on to the next name. Existing two-argument calls do exactly what they do now. I prefer this to a separate list of surviving names in each test, because such a list would repeat the four names and could drift away from the ones in the loop.

The three tools need three different command lines, so I put them in one function, `unpack_command`, selected by the tool's command name. The password is passed as a `const char*` that may be null, which is the convention `ours` and `extract_all` already follow. For Python it uses `extractall` with its `pwd` argument; for 7-Zip it uses `-p` and `-o`, as the existing encrypted case does. On top of that, `expect_unpacks` runs the command, requires status 0 and compares the files.

I keep the `7z t` and `testzip()` calls. They are cheap, and when one of them fails while unpacking succeeds, that difference is useful in itself. The `unzip` test moves to the same helper, so that its command is not written out in several places. Its wrong-password check and its `-t` calls stay. One detail changes there: an `ASSERT_EQ` inside a helper leaves only the helper, so a failure at one level no longer ends the loop. I see that as a gain, since the remaining levels still get reported. The failure text now names the tool and the archive, and the archive name contains the level.

Archives made with `no_dirs` are unpacked by `unzip` only at present. I add the same case for 7-Zip and Python, where `with_dirs` is false and `sub/random.bin` is looked up as `random.bin` directly under the output folder. Neither tool is given an option to strip folders, so the flat result has to come from the names stored in the archive.

For deletes I also want a case that starts from our own archives, since the existing one starts from a streamed archive. The new test makes a stored, a deflated and an encrypted archive, removes `zeros.bin` from each with `recurseFlag` set to 0, and hands the result to each installed tool. For the encrypted archive the delete record carries no password. The existing delete on `streamp.zip` works that way too, as the entries are only carried over.

With `d_store.zip` and Python, for example, the output folder is `d_store_python3`. It has to contain `text.txt`, `sub/random.bin` and `sub/empty.dat` with the source contents, and it must not contain `zeros.bin`. This case has no counterpart today.

The new test differs from the others in how it skips. Each of the present tests depends on one tool, whereas this one is useful with any of the three. It collects the tools that `have_tool` finds and skips only if there are none. For the streamed archive I stay with `unzip`, inside the existing `have_tool("unzip")` block. How the other readers treat carried-over entries that were both streamed and encrypted is a separate question, and I would rather not settle it here.

Each unpacking needs a fresh output folder, because leftovers could hide a missing file and `7z x` or `unzip` might ask whether to overwrite. The names therefore include the level, the case or the tool, and the streamed archive unpacks into `o5`, next to `o3` and `o4`. What the comparison still does not do is look for unexpected extra files; it checks the four known names and, where asked, the absence of one of them. That is enough for the weakness described here.

@@ -26,11 +26,16 @@
         write_file(src_ + "/sub/empty.dat", "");
         write_file(src_ + "/zeros.bin", std::string(200000, '\0'));
     }
-    // The files of src/ compared with those under `root` (with or without the sub/ folder).
-    void expect_same_files(const std::string& root, bool with_dirs) {
+    // The files of src/ compared with those under `root` (with or without the sub/ folder). The
+    // file named `deleted`, if given, must be missing there.
+    void expect_same_files(const std::string& root, bool with_dirs, const char* deleted = nullptr) {
         for (const char* f : {"text.txt", "sub/random.bin", "sub/empty.dat", "zeros.bin"}) {
             std::string rel = f;
             std::string got = with_dirs ? root + "/" + rel : root + "/" + rel.substr(rel.find_last_of('/') + 1);
+            if (deleted && rel == deleted) {
+                EXPECT_FALSE(exists(got)) << got;
+                continue;
+            }
             ASSERT_TRUE(exists(got)) << got;
             EXPECT_EQ(read_file(got), read_file(src_ + "/" + rel)) << got;
         }
@@ -50,6 +55,25 @@
         EXPECT_EQ(rc, 0) << ZipLastMessage();
         return archive;
     }
+    // The shell command with which a peer tool ("unzip", "7z" or "python3") unpacks `archive` into `out`.
+    static std::string unpack_command(const std::string& tool, const std::string& archive, const std::string& out,
+                                      const char* password) {
+        const std::string pw = password ? password : "";
+        if (tool == "unzip") {
+            return "unzip -q " + (password ? "-P '" + pw + "' " : "") + "'" + archive + "' -d '" + out + "'";
+        }
+        if (tool == "7z") {
+            return "7z x " + (password ? "-p'" + pw + "' " : "") + "-o'" + out + "' '" + archive + "'";
+        }
+        return "python3 -c \"import zipfile; z=zipfile.ZipFile('" + archive + "'); z.extractall('" + out + "'" +
+               (password ? ", pwd=b'" + pw + "'" : "") + ")\"";
+    }
+    // Unpacks `archive` into `out` with a peer tool and compares the files with those of src/.
+    void expect_unpacks(const std::string& tool, const std::string& archive, const std::string& out,
+                        const char* password = nullptr, bool with_dirs = true, const char* deleted = nullptr) {
+        ASSERT_EQ(run(dir_.path(), unpack_command(tool, archive, out, password)), 0) << tool << ": " << archive;
+        expect_same_files(out, with_dirs, deleted);
+    }
     static std::string python_test_script(const std::string& archive, const std::string& password) {
         return "python3 -c \"import zipfile,sys; z=zipfile.ZipFile('" + archive + "'); " +
                (password.empty() ? "" : "z.setpassword(b'" + password + "'); ") + "sys.exit(0 if z.testzip() is None else 1)\"";
@@ -63,18 +87,14 @@
     for (int level = 0; level <= 9; ++level) {
         std::string a = ours("l" + std::to_string(level) + ".zip", level);
         EXPECT_EQ(run(dir_.path(), "unzip -t '" + a + "'"), 0) << level;
-        std::string out = dir_ / ("u" + std::to_string(level));
-        ASSERT_EQ(run(dir_.path(), "unzip -q '" + a + "' -d '" + out + "'"), 0) << level;
-        expect_same_files(out, true);
+        expect_unpacks("unzip", a, dir_ / ("u" + std::to_string(level)));
     }
     std::string enc = ours("enc.zip", 5, "s3cret pw");
     EXPECT_EQ(run(dir_.path(), "unzip -t -P 's3cret pw' '" + enc + "'"), 0);
     EXPECT_NE(run(dir_.path(), "unzip -t -P 'wrong' '" + enc + "'"), 0);
-    ASSERT_EQ(run(dir_.path(), "unzip -q -P 's3cret pw' '" + enc + "' -d ue"), 0);
-    expect_same_files(dir_ / "ue", true);
+    expect_unpacks("unzip", enc, dir_ / "ue", "s3cret pw");
     std::string flat = ours("flat.zip", 5, nullptr, true);
-    ASSERT_EQ(run(dir_.path(), "unzip -q '" + flat + "' -d uf"), 0);
-    expect_same_files(dir_ / "uf", false);
+    expect_unpacks("unzip", flat, dir_ / "uf", nullptr, false);
 }
 
 TEST_F(Interop, OurArchivesPass7Zip) {
@@ -82,11 +102,13 @@
     for (int level : {0, 1, 5, 9}) {
         std::string a = ours("l" + std::to_string(level) + ".zip", level);
         EXPECT_EQ(run(dir_.path(), "7z t '" + a + "'"), 0) << level;
+        expect_unpacks("7z", a, dir_ / ("x" + std::to_string(level)));
     }
     std::string enc = ours("enc.zip", 5, "pw7");
     EXPECT_EQ(run(dir_.path(), "7z t -ppw7 '" + enc + "'"), 0);
-    ASSERT_EQ(run(dir_.path(), "7z x -ppw7 -o'" + (dir_ / "x7") + "' '" + enc + "'"), 0);
-    expect_same_files(dir_ / "x7", true);
+    expect_unpacks("7z", enc, dir_ / "xe", "pw7");
+    std::string flat = ours("flat.zip", 5, nullptr, true);
+    expect_unpacks("7z", flat, dir_ / "xf", nullptr, false);
 }
 
 TEST_F(Interop, OurArchivesPassPythonZipfile) {
@@ -94,9 +116,13 @@
     for (int level : {0, 3, 5, 8}) {
         std::string a = ours("l" + std::to_string(level) + ".zip", level);
         EXPECT_EQ(run(dir_.path(), python_test_script(a, "")), 0) << level;
+        expect_unpacks("python3", a, dir_ / ("p" + std::to_string(level)));
     }
     std::string enc = ours("enc.zip", 6, "pypw");
     EXPECT_EQ(run(dir_.path(), python_test_script(enc, "pypw")), 0);
+    expect_unpacks("python3", enc, dir_ / "pe", "pypw");
+    std::string flat = ours("flat.zip", 5, nullptr, true);
+    expect_unpacks("python3", flat, dir_ / "pf", nullptr, false);
 }
 
 TEST_F(Interop, InfoZipArchivesExtractWithOurs) {
@@ -122,6 +148,7 @@
     ASSERT_EQ(ZipExecute(&d), 0) << ZipLastMessage();
     if (have_tool("unzip")) {
         EXPECT_EQ(run(dir_.path(), "unzip -t -P strm streamp.zip"), 0);
+        expect_unpacks("unzip", dir_ / "streamp.zip", dir_ / "o5", "strm", true, "zeros.bin");
     }
 }
 
@@ -155,5 +182,29 @@
     expect_same_files(dir_ / "op", true);
 }
 
+// An entry deleted by our writer is gone for the peer tools, and the others are intact.
+TEST_F(Interop, OurArchivesPassPeersAfterDelete) {
+    std::vector<std::string> tools;
+    for (const char* tool : {"unzip", "7z", "python3"}) {
+        if (have_tool(tool)) tools.push_back(tool);
+    }
+    if (tools.empty()) GTEST_SKIP() << "none of unzip, 7z and python3 installed";
+    struct Case {
+        const char* name;
+        int level;
+        const char* password;
+    } cases[] = {{"store", 0, nullptr}, {"deflate", 5, nullptr}, {"crypt", 5, "delpw"}};
+    for (const auto& c : cases) {
+        std::string base = std::string("d_") + c.name;
+        std::string a = ours(base + ".zip", c.level, c.password);
+        ZIPCMDSTRUCT d = zip_record(ZIP_DELETE, a, "zeros.bin");
+        d.recurseFlag = 0;
+        ASSERT_EQ(ZipExecute(&d), 0) << c.name << ": " << ZipLastMessage();
+        for (const auto& tool : tools) {
+            expect_unpacks(tool, a, dir_ / (base + "_" + tool), c.password, true, "zeros.bin");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dravik::archive
